The OBJ face reader handles a corner's texture coordinate and its normal with two copies of the same steps, so any change to how an attribute reference is read has to be made twice. It also keeps separate state recording whether every corner had each attribute, although the collected face lists already show this. Please simplify it so that each rule is written once and that fact is held in one place. Reading must not change: the same meshes, the same attributes dropped when a corner lacks them, and the same error messages in the same order.

In readCorner, the texture coordinate and the normal go through the same steps. An empty text clears a flag. Any other text goes to resolve, where a negative index becomes an error and a valid index is pushed onto the corner list of the current face. The two blocks differ only in the text, the number of entries to resolve against, the target vector, the flag and the end of the message. A correction to one copy can easily miss the other.

The flags m_everyCornerHasNormal and m_everyCornerHasTextureCoordinate are the second awkward point. readFace adds a fan to normalFaces only when m_normalCorners.size() equals count, and its comment describes the same arrangement for the other attribute. A face with an incomplete attribute therefore adds triangles to faces and none to that attribute's face list. The flag and the missing triangles record the same fact, and the comment in readFace has to explain how they fit together.

I can drop both flags and let build compare the sizes of the lists. An attribute list never receives more triangles than faces does, because both fans of a complete face come from the same number of corners. Once a face leaves an attribute out, the list falls behind and no later face can make up the difference. Unequal sizes in build thus mean that some face lacked the attribute at one or more corners, which is what a cleared flag means today. This relies on each accepted face producing at least one triangle. appendFan does so from three corners upwards, and readFace probably refuses shorter faces before it reads any corner, but I have to check that.

With the flags gone, the empty case in readCorner has nothing left to do, and the remaining steps fit in one small static function. It takes the text, the entry count and the target vector, and returns false only when a text that is not empty names no entry. The alternative is to bundle each flag and its corner vector in a struct and pass that around. That would remove the repeated steps too, but it would keep the redundant state and touch more of the class. I also leave the message endings in readCorner, since they are the part that really differs and the caller already has quoted at hand.

Take a file with four vertices, three normals and the faces "f 1//1 2//2 3//3" and "f 1 3 4". Today the first face adds one triangle to both faces and normalFaces. The second face clears m_everyCornerHasNormal and adds a triangle to faces alone, so build clears the normals because of the flag. Under the new condition build compares a normalFaces size of 1 with a faces size of 2 and clears the same two arrays. If the second face were "f 1//1 3//3 4//2", both sizes would be 2 and the normals would stay, as they do now.

For an error, take the corner "1/9" when four texture coordinates have been read. Today resolve returns a negative index and the message ends in "names no texture coordinate". The new function returns false for the same corner, and readCorner returns the same message. The texture coordinate is still examined before the normal, so a corner with two bad references still complains about the texture coordinate first.

A file without faces needs a look as well. The flags start as true, so today build does not clear the attribute arrays on their account. With the comparison both sizes are 0, which are equal, so the outcome is the same. m_everyVertexColored stays, because colours belong to vertices and have no face list that could be compared with faces.

The comment in readFace mentions the flag being cleared, so it has to describe the shorter list instead. Tests should pin down a mesh whose last face lacks normals, one whose first face lacks them while later faces have them, and a face where a single corner lacks its texture coordinate. Each should lose that attribute and keep its triangles. A corner with both references out of range should pin down the message order.

@@ -89,12 +89,12 @@
 	{
 		// An attribute missing at one corner is dropped for the whole mesh, so normalFaces and
 		// textureCoordinateFaces either match faces triangle for triangle or are empty.
-		if (!m_options.normals || !m_everyCornerHasNormal)
+		if (!m_options.normals || m_arrays.normalFaces.size() != m_arrays.faces.size())
 		{
 			m_arrays.normals.clear();
 			m_arrays.normalFaces.clear();
 		}
-		if (!m_options.textureCoordinates || !m_everyCornerHasTextureCoordinate)
+		if (!m_options.textureCoordinates || m_arrays.textureCoordinateFaces.size() != m_arrays.faces.size())
 		{
 			m_arrays.textureCoordinates.clear();
 			m_arrays.textureCoordinateFaces.clear();
@@ -163,8 +163,8 @@
 			if (auto problem = readCorner(tokens[c]))
 				return problem;
 		// An attribute fan is added only when every corner of this face had that attribute;
-		// otherwise readCorner has already cleared the matching flag and build discards that
-		// attribute.
+		// otherwise that attribute's face list stays shorter than faces, by which build knows to
+		// discard the attribute.
 		Detail::appendFan(m_arrays.faces, m_corners, m_corners.size());
 		if (m_normalCorners.size() == count)
 			Detail::appendFan(m_arrays.normalFaces, m_normalCorners, count);
@@ -182,25 +182,24 @@
 		if (vertex < 0)
 			return quoted + " names no vertex among the " + std::to_string(m_arrays.vertices.size()) + " read so far";
 		m_corners.push_back(vertex);
-		if (texts.textureCoordinate.empty())
-			m_everyCornerHasTextureCoordinate = false;
-		else
-		{
-			const int index = resolve(texts.textureCoordinate, m_arrays.textureCoordinates.size());
-			if (index < 0)
-				return quoted + " names no texture coordinate";
-			m_textureCorners.push_back(index);
-		}
-		if (texts.normal.empty())
-			m_everyCornerHasNormal = false;
-		else
-		{
-			const int index = resolve(texts.normal, m_arrays.normals.size());
-			if (index < 0)
-				return quoted + " names no normal";
-			m_normalCorners.push_back(index);
-		}
-		return std::nullopt;
+		if (!addAttributeCorner(texts.textureCoordinate, m_arrays.textureCoordinates.size(), m_textureCorners))
+			return quoted + " names no texture coordinate";
+		if (!addAttributeCorner(texts.normal, m_arrays.normals.size(), m_normalCorners))
+			return quoted + " names no normal";
+		return std::nullopt;
+	}
+
+	/// Appends the attribute index of one corner to `corners`; an empty text (no such
+	/// attribute) appends nothing. False when the text names none of the `count` entries.
+	static bool addAttributeCorner(std::string_view text, size_t count, std::vector<int>& corners)
+	{
+		if (text.empty())
+			return true;
+		const int index = resolve(text, count);
+		if (index < 0)
+			return false;
+		corners.push_back(index);
+		return true;
 	}
 
 	// A reference: the options given to the constructor must outlive the object, as they do in
@@ -210,8 +209,6 @@
 	// Kept apart from m_arrays.colors until build knows that every vertex had a colour.
 	std::vector<Eigen::Vector3f> m_colors;
 	bool m_everyVertexColored = true;
-	bool m_everyCornerHasNormal = true;
-	bool m_everyCornerHasTextureCoordinate = true;
 	/// The current face's corners.
 	std::vector<int> m_corners, m_normalCorners, m_textureCorners;
 };
